When a medium's attribute list holds a direction, ptime, rtpmap or fmtp attribute that the medium's own fields also produce, CPSDP_EncodeSession writes both lines. They can contradict each other, for instance a=sendonly followed by a=sendrecv, and the far end has to guess.

The line from the fields should win, and the listed attribute should be left out and take up no room. It must still be written where the fields give no such line, or where a format has neither a name nor a static text for its rtpmap line. Session attributes and other media attributes stay as they are.

A medium can state some facts in two ways. `cpsdp_media` has the fields `direction`, `ptime`, `rtp_name` and `fmtp`, and it also has `a_attr`, which holds other attributes as whole lines. At the end of `Encoder::medium`, the ptime line is written from `media.ptime`, and then the counted entries of `a_attr` go to `attributes` with `kEncodeMediaAttribute`. Nothing in that call compares the entries with the fields, so a fact that is present in both places goes out twice.

The duplicate is harmful when the two values differ. A direction or a packet time should have one value per medium, and a receiver that meets two may take the first, take the last or refuse the body. The record is filled by the parser, by negotiation and by code that sets up a local description. The parser probably sorts the known attributes into the fields, so I expect the overlap mainly from code that fills `a_attr` itself. The offer and answer code sends the encoder's output as its wire text, so the far end would see the contradiction.

The field has to win. It is the structured value, the one that negotiation can compare and change, while the text in `a_attr` is opaque. If the text won, a direction changed in the field could be undone by an old string. So I leave the lines from the fields alone and filter only the attribute list of the medium.

I considered refusing the description with an error instead. That would need a new error number in the header, and it would turn a record that encodes today into a failure. Dropping the redundant entry keeps the call usable and gives the far end one answer. I also do not want to filter inside `attributes`, because the session probably uses it too, and a session direction is a legitimate default beside a direction on a medium. A separate `media_attributes` keeps the rule where it belongs.

The comparison itself needs no state of the encoder, so `already_said` can be a free function that takes the medium and the attribute's text. A direction must match the whole text, because the four words carry no value. For the other three names I split at the first colon. SDP attribute names are case-sensitive, so I compare them exactly, and an entry such as "PTIME:30" stays an unknown attribute that is written.

The direction words now matter in two places: where they are written and where they are recognised. At present they stand as complete lines inside the `switch` of `Encoder::direction`. I prefer one table, `kDirections`, that serves both, in the order of the enum from `sendrecv` to `inactive`. Since `none` is 0 and returns early, the table index is the enum's value minus one. A value outside the enum is written as sendrecv today, and falling back to the first entry preserves that. The three parts together give the same bytes as the old literals, still under `kEncodeDirection`.

For rtpmap and fmtp the format number has to match as a whole. With format 8 in the medium, "rtpmap:80 X/8000" is about another format, so a bare prefix test would be wrong. `about_format` therefore asks for the decimal number followed by a blank or the end of the value. A number with a leading zero does not match and its attribute stays, which is the cautious outcome. An attribute about a number that is not among the medium's formats stays as well.

The fields do not always say something useful, so a match on the number is not enough. For fmtp, the line exists only if the `fmtp` text of that format is present, so that is the condition. For rtpmap, a format without a name relies on `cpsdp_static_payload`, which returns an empty text for a number that is not static. For such a format the fields name no encoding, and an entry like "rtpmap:96 opus/48000" is then the only thing that does. Dropping it would lose information, so I require a name or a static text before I treat the mapping as already given.

Take a medium with direction `sendonly`, a `ptime` of 20 and three attributes: "sendrecv", "ptime:30" and "silenceSupp:off - - - -". Under the present lines the output holds a=sendonly and a=ptime:20 from the fields, and then a=sendrecv, a=ptime:30 and the silenceSupp line from the list. Under the new lines a=sendonly and a=ptime:20 are still there, and only the silenceSupp line follows from the list. With `direction` at `none` and `ptime` at 0, all three attributes are written in both cases, since the fields give no such lines.

A second example shows the number rule. A medium has format 101 with the `fmtp` text "0-15", and its attributes are "fmtp:101 0-11" and "fmtp:10 x=1". Today both attributes are written after a=fmtp:101 0-15. Afterwards the first is left out, because format 101 has its parameters in the field. The second stays, because the value "10 x=1" does not begin with 101.

Callers notice two things. The text is shorter where an entry is left out, and a buffer that is too small only because of a redundant entry now suffices instead of giving `kEncodeMediaAttribute`. The entries that remain keep their order and that same error number. An entry with length 0 has an empty text, which matches neither a direction nor a name with a colon, so it reaches `optional` and is probably skipped there as it is today.

Tests should pin each of the four kinds twice, once with the field present and once with it absent. They should also cover format 8 beside an attribute for 80, a nameless format 96 whose rtpmap attribute must survive, and a session-level sendrecv beside a medium's direction. The four direction lines and an out-of-range direction value deserve a check too, because the table replaces the `switch`. A final case can give exactly the room that the output needs without the redundant entry and expect 0.

@@ -12,6 +12,9 @@
 
 // Ends every line the encoder writes.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The direction attributes, in the order of `cpsdp_direction` from `sendrecv` on.
+constexpr std::array<std::string_view, 4> kDirections{"sendrecv", "recvonly", "sendonly", "inactive"};
 
 // A number as decimal text.
 class Digits {
@@ -29,6 +32,37 @@
   std::array<char, 11> text_;
   std::size_t length_;
 };
+
+// Whether the value of an rtpmap or fmtp attribute is about the format: "80 X/8000" is not about 8.
+bool about_format(std::string_view value, std::uint16_t format) {
+  const Digits digits(format);
+  const std::string_view number = digits.view();
+  if (!value.starts_with(number)) return false;
+  return value.size() == number.size() || value[number.size()] == ' ';
+}
+
+// Whether a line from the medium's own fields already says what the attribute is about. Names are compared
+// exactly, since those of SDP are case-sensitive.
+bool already_said(const cpsdp_media& media, std::string_view attribute) {
+  if (std::find(kDirections.begin(), kDirections.end(), attribute) != kDirections.end())
+    return media.direction != cpsdp_direction::none;
+  const std::size_t colon = attribute.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = attribute.substr(0, colon);
+  const std::string_view value = attribute.substr(colon + 1);
+  if (name == "ptime"sv) return media.ptime != 0;
+  const bool parameters = name == "fmtp"sv;
+  if (!parameters && name != "rtpmap"sv) return false;
+  for (std::size_t i = 0; i < media.fmt_count; ++i) {
+    if (!about_format(value, media.fmt[i])) continue;
+    // The rtpmap line of a format with neither a name nor a static text names no encoding, so the
+    // attribute is still needed.
+    const bool said = parameters ? !media.fmtp[i].empty()
+                                 : !media.rtp_name[i].empty() || !cpsdp_static_payload(media.fmt[i]).empty();
+    if (said) return true;
+  }
+  return false;
+}
 
 class Encoder {
  public:
@@ -94,6 +128,7 @@
   bool direction(cpsdp_direction value);
   bool rtpmap(const cpsdp_media& media, std::size_t at);
   bool fmtp(const cpsdp_media& media, std::size_t at);
+  bool media_attributes(const cpsdp_media& media);
 
   const cpsdp_parms& parms_;
   const std::string_view pool_;
@@ -190,20 +225,12 @@
 }
 
 bool Encoder::direction(cpsdp_direction value) {
-  switch (value) {
-    case cpsdp_direction::none:
-      return true;
-    case cpsdp_direction::recvonly:
-      return put(kEncodeDirection, "a=recvonly\r\n"sv);
-    case cpsdp_direction::sendonly:
-      return put(kEncodeDirection, "a=sendonly\r\n"sv);
-    case cpsdp_direction::inactive:
-      return put(kEncodeDirection, "a=inactive\r\n"sv);
-    case cpsdp_direction::sendrecv:
-      break;
-  }
-  // A value outside the enum also leaves the switch and is written as sendrecv.
-  return put(kEncodeDirection, "a=sendrecv\r\n"sv);
+  if (value == cpsdp_direction::none) return true;
+  // `none` is 0 and has no entry, so the index is one less than the enum's value. A value outside the
+  // enum is written as sendrecv.
+  const std::size_t index = static_cast<std::size_t>(value) - 1;
+  const std::string_view word = index < kDirections.size() ? kDirections[index] : kDirections[0];
+  return put(kEncodeDirection, "a="sv, word, kLineEnd);
 }
 
 // Written for static formats too, which need none by RFC 3551: far stations expect it.
@@ -233,6 +260,15 @@
   const Digits number(media.fmt[at]);
   return put(kEncodeFmtp, "a=fmtp:"sv, number.view(), " "sv) &&
          put(kEncodeFmtpText, text(media.fmtp[at]), kLineEnd);
+}
+
+// The medium's other attributes. One that repeats or contradicts a line from the fields is left out: the
+// field wins.
+bool Encoder::media_attributes(const cpsdp_media& media) {
+  const auto texts = cpsdp_counted(media.a_attr, media.a_count);
+  return std::all_of(texts.begin(), texts.end(), [&](const cpsdp_text& value) {
+    return already_said(media, text(value)) || optional(kEncodeMediaAttribute, "a="sv, value);
+  });
 }
 
 bool Encoder::medium(const cpsdp_media& media) {
@@ -251,7 +287,7 @@
   const Digits ptime(media.ptime);
   // A ptime of 0 is absent and writes no line.
   if (media.ptime != 0 && !put(kEncodePtime, "a=ptime:"sv, ptime.view(), kLineEnd)) return false;
-  return attributes(kEncodeMediaAttribute, cpsdp_counted(media.a_attr, media.a_count));
+  return media_attributes(media);
 }
 
 }  // namespace
